In the new-message desktop paste test, the clipboard-holding process can be gone before the mail program has fetched what was copied and selected. On a slow machine a paste then yields nothing, and the test fails though the program is right. The holder must stay until both texts have been asked for, and a paste that never asks for its text should fail at that step.

The block that pastes something copied starts `holder`, waits in `Holding(holder)`, then sends Ctrl+V, a middle click and a typed full stop. After that its scope closes, and `holder` goes with it, which probably ends the process. Sending input only queues it in the X server, so nothing in the block shows that the mail program has handled any of it. Under X the text stays in the owning process until somebody asks for it, so an owner that ends early takes the text with it.

Suppose the program is busy for half a second when the keys arrive. Under the present lines the Ctrl+V and the click are still queued when the block ends, and the program then asks for a clipboard nobody owns. The message gets the full stop without `kCopied` and `kSelected`, and a later check of the message would probably blame the paste code. With the new lines the same delay only makes the test wait: the holder writes "HANDED clipboard", then after the click "HANDED selection", and only then is the full stop typed.

The mail program tells this test nothing about its text box, but the holder is our own child process and knows when its data is fetched. Today it uses `setText`, which hands Qt a plain `QMimeData`. I give it a small `QMimeData` subclass for each mode and pass it to `setMimeData`, so the text offered is the same. Qt fetches the contents through the virtual `retrieveData`, so the override can write a line whenever it returns a text. A fixed sleep would be shorter, but it would only move the limit at which a slow machine fails, and it would not say which of the two pastes went missing.

A question for the formats alone must not count, because a program can ask for those and never take the text. Listing formats does not go through `retrieveData`, and the override stays silent when the base class has no value for the requested format. The line may appear more than once if Qt fetches the text repeatedly, which is harmless because the test waits for its presence and not for a count. The line is written just before Qt sends the reply, so a tiny gap remains. Typing the full stop and then checking `program.Running()` while the holder is still alive covers that gap in practice, and the check also notices a program that ended on one of these pastes.

Waiting after each paste separately pins down more than one wait at the end: the clipboard must be read for Ctrl+V before the middle click is sent, and the selection must be read for the click. If either wait fails, the output of both processes is printed, so a paste that never asked can be told from a program that crashed. The "HOLDING" line stays as it is, so the start of the block works as before. The only other need is the `QMimeData` header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
@@ -217,11 +218,22 @@
 
 // ---- children of this test program, shown on the test's desktop -----------------------------------
 
-// Owns the clipboard and the selection until it is ended, as a program the user copied from.
+// Owns the clipboard and the selection until it is ended, as a program the user copied from. It says
+// when another program asks for the text of either ("HANDED clipboard", "HANDED selection").
 TEST(DesktopPasteChild, DISABLED_HoldsTheClipboard) {
+    // A text that says when it is fetched; a question for its formats alone says nothing.
+    struct ToldText : QMimeData {
+        QString from;
+        ToldText(const QString& text, const QString& where) : from(where) { setText(text); }
+        QVariant retrieveData(const QString& format, QMetaType type) const override {
+            const QVariant held = QMimeData::retrieveData(format, type);
+            if (held.isValid()) Say(QStringLiteral("HANDED ") + from);
+            return held;
+        }
+    };
     testing_support::App();
-    QGuiApplication::clipboard()->setText(kCopied, QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(kSelected, QClipboard::Selection);
+    QGuiApplication::clipboard()->setMimeData(new ToldText(kCopied, QStringLiteral("clipboard")), QClipboard::Clipboard);
+    QGuiApplication::clipboard()->setMimeData(new ToldText(kSelected, QStringLiteral("selection")), QClipboard::Selection);
     Say(QStringLiteral("HOLDING"));
     QCoreApplication::exec();
 }
@@ -360,9 +372,14 @@
     {
         OnTheDesktop holder(desktop, "DISABLED_HoldsTheClipboard");
         ASSERT_NO_FATAL_FAILURE(Holding(holder));
+        // The holder stays until the program has asked for each text: ended sooner, it would take the
+        // text with it and leave nothing to paste.
         hands.Keys({QStringLiteral("ctrl+v")});
+        ASSERT_TRUE(holder.Said(QStringLiteral("HANDED clipboard"))) << holder.Story() << program.Story();
         hands.Click(inText, 2);
+        ASSERT_TRUE(holder.Said(QStringLiteral("HANDED selection"))) << holder.Story() << program.Story();
         hands.Type(QStringLiteral("."));
+        ASSERT_TRUE(program.Running()) << program.Story();
     }
 
     // Back in the subject and then the address line, each selected whole (which makes it the
